The recorder operations in QKvWin that accept a handler or an event target drop it without a trace and return a failure value. Code that overlooks that value waits for reports that never come, and nothing points to the call at fault.

We want a build option, QKVWIN_TRAP_DROPPED_REPORTS, off by default. When it is defined, handing a handler or an event target to one of these operations, directly or inside a StreamParam, should name the operation on stderr and abort. Calls that supply neither, and builds without the option, must behave as they do today.

The opening comment of this code says that the player uses none of the recorder operations and that this build has no recorder access, so each operation answers at once with its failure value. That is sensible for release. However, the first half of the statement is an assumption about callers, and nothing checks it. If a new window starts calling one of these operations, the only sign is a return value that the new code may not look at.

The problem is worst for the operations that would normally report later. ConnectionStart takes an owner and a ConnectionStatusHandler, leaves both parameters unnamed and returns 0. StartRemoteTest, SetRemoteTestHandler, StartRemoteUpgrade, both download starts and QueryLog also receive a handler or a QObject and discard it. A caller that registers and then waits simply keeps waiting, and by the time somebody notices, the stack that made the call is gone.

Three more operations belong to the same group although it is less obvious from their parameters. StartPreview, StartRecordPlay and StartDualTalk take a StreamParam, and that record has an eventTarget member. All three return nullptr without reading it. If I covered only the bare handler and QObject parameters, a caller that expects stream events would still fail silently, so the check has to look inside the record as well.

What I want is a development aid that stops at the offending call. A plain assert would be the shortest way, but it would be active in every build without NDEBUG. The refusals are documented behaviour, and a test may well exercise them with a real handler or target, so an ordinary debug build must keep returning the failure values. An explicit macro, QKVWIN_TRAP_DROPPED_REPORTS, keeps the decision with whoever configures the build.

I also consider delivering a failure report to the handler or target instead. That would change the contract: the class declaration states that the connection handler is never called and that QueryLog sends nothing to its target. It would also need status codes that I have no basis for choosing. Aborting under an opt-in option leaves the contract of the normal build alone.

The macro only selects the value of a constexpr bool, kTrapDroppedReports. The function that uses it, checkDroppedReports, is compiled in both configurations, so the trap cannot quietly stop compiling while the option is off. The function takes the operation's name and a bool that says whether the caller supplied somewhere to report to. It returns immediately when the option is off or that bool is false. Otherwise it prints one line to stderr with std::fprintf and calls std::abort, which leaves the caller's stack available to a debugger. This needs cstdio and cstdlib, and no Qt header, because the QObject pointers are only compared with nullptr.

The condition on what the caller supplied matters. A call with a null handler and a null target cannot be waiting for anything, and a null handler passed to SetRemoteTestHandler is probably meant as a removal. Trapping those calls would produce noise that has nothing to do with lost reports. For ConnectionStart, ConnectionStartEx and StartRemoteUpgrade, either of the two destinations is enough to trap. For StartRemoteTest and SetRemoteTestHandler only the handler counts, since the void* user is merely context for it.

For the stream operations, a small companion, checkDroppedStreamEvents, tests the pointer before it reads eventTarget. These functions ignore the pointer today, so a null StreamParam is harmless, and it has to stay harmless in both configurations. I do not consult the user member. For an opened file, a user value of 0 means that no events are posted, but StreamParam states no such rule, so a non-null eventTarget is the clearest evidence that the caller expects events.

Take StartRemoteUpgrade with handle 5, a null request, a null handler and a valid QObject as target. Today it returns kRefused, which is 1, and the target hears nothing. Without the option, the new code evaluates the condition, returns from the check and answers the same 1. With the option, the condition is true, so the program prints "QKvWin::StartRemoteUpgrade: no recorder access, the caller's reports are dropped" and aborts before reaching the return.

As a second example, StartPreview with a default StreamParam has a null eventTarget. It returns nullptr today and returns nullptr in both configurations afterwards. Once the caller sets eventTarget to a window, the normal build still returns nullptr, while a build with the option names StartPreview and aborts. So the trap depends on what the caller asked to be told about, and not on the mere use of a recorder operation.

The existing remarks about dropped handlers and targets remain true, because nothing is stored and no callback is made in either configuration. The opening comment does need a correction, since it promises that each operation answers at once with its failure value, and that no longer holds in a build with the option. I name the exception there and describe the option beside the constant that it controls. The macro has to be defined when this source is compiled; defining it only for the calling code has no effect.

A test for the normal build should pass a non-null handler or target to each affected operation and pin the present answers: 0 from the connection starts, 1 from StartRemoteTest and StartRemoteUpgrade, false from SetRemoteTestHandler and QueryLog, and null from the download and stream starts. A separate test program built with the option should make each such call in a child process and expect an abort with the operation's name on stderr. It should also check that null destinations, a null StreamParam and a StreamParam without an eventTarget still get the ordinary refusal.

@@ -1,25 +1,56 @@
 // QKvWin's recorder operations. The player uses none of them and this build
 // has no recorder access, so each one answers at once with its failure value:
 // no handle or context, 1 for a status, false for a yes-no answer, and 0 from
-// the operations whose success value is 1.
+// the operations whose success value is 1. The one exception is a build with
+// QKVWIN_TRAP_DROPPED_REPORTS defined, described below.
 #include "QKvWin.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Nonzero, so a caller that treats 0 as success sees each refused status operation fail.
 constexpr int32_t kRefused = 1;
 
-}
-
-uint32_t QKvWin::ConnectionStart(const void*, QObject*, ConnectionStatusHandler)
-{
+// A build that defines QKVWIN_TRAP_DROPPED_REPORTS aborts when a caller hands over a handler or an
+// event target that the refusal would drop. Without it such a call is refused like any other.
+#ifdef QKVWIN_TRAP_DROPPED_REPORTS
+constexpr bool kTrapDroppedReports = true;
+#else
+constexpr bool kTrapDroppedReports = false;
+#endif
+
+// reportsExpected is false when the caller gave nowhere to report to. Such a caller cannot be
+// waiting for anything, so its call is never trapped.
+void checkDroppedReports(const char* operation, bool reportsExpected)
+{
+    if (!kTrapDroppedReports || !reportsExpected)
+        return;
+
+    std::fprintf(stderr, "QKvWin::%s: no recorder access, the caller's reports are dropped\n", operation);
+    std::abort();
+}
+
+// The same for the operations whose event target arrives inside a StreamParam, which may be null.
+void checkDroppedStreamEvents(const char* operation, const StreamParam* stream)
+{
+    checkDroppedReports(operation, stream != nullptr && stream->eventTarget != nullptr);
+}
+
+}
+
+uint32_t QKvWin::ConnectionStart(const void*, QObject* owner, ConnectionStatusHandler handler)
+{
+    checkDroppedReports("ConnectionStart", owner != nullptr || handler != nullptr);
     // Handle 0 is no connection; owner and handler are never stored, so no status event or
     // callback follows.
     return 0;
 }
 
-uint32_t QKvWin::ConnectionStartEx(const void*, QObject*, ConnectionStatusHandler)
-{
+uint32_t QKvWin::ConnectionStartEx(const void*, QObject* owner, ConnectionStatusHandler handler)
+{
+    checkDroppedReports("ConnectionStartEx", owner != nullptr || handler != nullptr);
     return 0;
 }
 
@@ -33,8 +64,9 @@
     return kRefused;
 }
 
-PlayContext* QKvWin::StartPreview(uint32_t, const PlayWindowParam*, StreamParam*)
-{
+PlayContext* QKvWin::StartPreview(uint32_t, const PlayWindowParam*, StreamParam* stream)
+{
+    checkDroppedStreamEvents("StartPreview", stream);
     return nullptr;
 }
 
@@ -84,22 +116,25 @@
 }
 
 // handler and user are dropped here, so no remote test report can ever reach them.
-int32_t QKvWin::StartRemoteTest(uint32_t, uint16_t, const void*, RemoteTestHandler, void*)
-{
+int32_t QKvWin::StartRemoteTest(uint32_t, uint16_t, const void*, RemoteTestHandler handler, void*)
+{
+    checkDroppedReports("StartRemoteTest", handler != nullptr);
     return kRefused;
 }
 
 // Nothing is ever registered, so there is nothing to clear.
 void QKvWin::ClearRemoteTestHandler(uint16_t) {}
 
-bool QKvWin::SetRemoteTestHandler(uint16_t, RemoteTestHandler, void*)
-{
+bool QKvWin::SetRemoteTestHandler(uint16_t, RemoteTestHandler handler, void*)
+{
+    checkDroppedReports("SetRemoteTestHandler", handler != nullptr);
     return false;
 }
 
 // Neither handler nor target hears of progress, since both are dropped.
-int32_t QKvWin::StartRemoteUpgrade(uint32_t, const void*, UpgradeProgressHandler, QObject*)
-{
+int32_t QKvWin::StartRemoteUpgrade(uint32_t, const void*, UpgradeProgressHandler handler, QObject* target)
+{
+    checkDroppedReports("StartRemoteUpgrade", handler != nullptr || target != nullptr);
     return kRefused;
 }
 
@@ -108,15 +143,17 @@
     return kRefused;
 }
 
-DownloadRecord* QKvWin::StartDownloadRecord(uint32_t, const void*, QObject*, uint32_t)
-{
+DownloadRecord* QKvWin::StartDownloadRecord(uint32_t, const void*, QObject* target, uint32_t)
+{
+    checkDroppedReports("StartDownloadRecord", target != nullptr);
     // With no record handed out, StopDownloadRecord has nothing to end; it answers kRefused for
     // any pointer.
     return nullptr;
 }
 
-DownloadRecord* QKvWin::StartDownloadRecordEx(uint32_t, const void*, QObject*, uint32_t)
-{
+DownloadRecord* QKvWin::StartDownloadRecordEx(uint32_t, const void*, QObject* target, uint32_t)
+{
+    checkDroppedReports("StartDownloadRecordEx", target != nullptr);
     return nullptr;
 }
 
@@ -140,8 +177,9 @@
     return kRefused;
 }
 
-PlayContext* QKvWin::StartRecordPlay(uint32_t, const PlayWindowParam*, StreamParam*)
-{
+PlayContext* QKvWin::StartRecordPlay(uint32_t, const PlayWindowParam*, StreamParam* stream)
+{
+    checkDroppedStreamEvents("StartRecordPlay", stream);
     // No playback context exists, and StopRecordPlay and ReposRecordPlay refuse whatever context
     // they are given.
     return nullptr;
@@ -162,8 +200,9 @@
     return kRefused;
 }
 
-PlayContext* QKvWin::StartDualTalk(uint32_t, StreamParam*)
-{
+PlayContext* QKvWin::StartDualTalk(uint32_t, StreamParam* stream)
+{
+    checkDroppedStreamEvents("StartDualTalk", stream);
     return nullptr;
 }
 
@@ -177,8 +216,9 @@
     return kRefused;
 }
 
-bool QKvWin::QueryLog(uint32_t, const void*, QObject*)
-{
+bool QKvWin::QueryLog(uint32_t, const void*, QObject* target)
+{
+    checkDroppedReports("QueryLog", target != nullptr);
     // No query starts, so target receives no QueryLog (1017) events.
     return false;
 }
